The bear's tests never ask ChangeColorOverTime directly to interrupt a running fade, so a break in that option could go unnoticed. Pin down that the new fade replaces the old one, starts from the requested grade and is held for its own three seconds.

ChangeColorOverTime takes an `interrupt` argument: without it a running fade is kept and its handle returned, and with it the new fade takes over. The existing takeover check goes through ChangeToStartColor, which starts from the grade already reached. There, the starting value and the current grade are both 1, so the check cannot tell whether a takeover uses the value it is given or simply carries on from where the bear is.

I call ChangeColorOverTime directly with a starting value that differs from the grade reached. Adding another call to the revival case would be shorter, but that case already follows two fades, and a separate test gives a clearer failure. In the revival case I add one check that IsChangingColor is true right after the takeover. At present that place only checks that the first handle has stopped and that the grade has taken its first step up from 1, which would also hold if the bear lost track of the new fade.

A fade from 6 to -2 changes the grade by 0.5 per sixteenth, and its first step runs inside the call. After seven more frames the grade is 2. An interrupting fade from -2 to 6 must then give -1.5 at once, whereas continuing from the grade reached would give 2.25. Fifteen frames later the grade must be 6. All these values are exact as floats, so EXPECT_EQ is safe. A frame has to run before the first fade, because its first step uses the length of the current frame.

The hold needs its own check. Counting the step inside the call, the second fade has made 48 steps after those fifteen frames and another 32, and it should still be running; one more frame ends it. The first fade began eight steps earlier, so a hold still measured from its start would already be over by then. That makes the running check at this point meaningful. The behaviour itself should already be correct, so only the tests need to change.

@@ -136,6 +136,25 @@
     EXPECT_EQ(SlotGrade(0), -2.0f);
 }
 
+TEST_F(BearTest, AnInterruptingFadeStartsFromTheGradeAskedForAndIsHeldForItsOwnTime) {
+    Bear& bear = Build();
+    StepSixteenth();
+    const engine::RoutineHandle first = bear.ChangeColorOverTime(6, -2, 3, false);
+    StepSixteenth(7);
+    EXPECT_EQ(bear.GradeValue(), 6 - 8 * (8.0f / 16));
+    // The start asked for is not the 2 reached, so the grade shows which of them is used.
+    const engine::RoutineHandle second = bear.ChangeColorOverTime(-2, 6, 3, true);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_EQ(bear.GradeValue(), -2 + 8 * (1.0f / 16)) << "from the grade asked for, at once";
+    StepSixteenth(15);
+    EXPECT_EQ(bear.GradeValue(), 6.0f);
+    // 48 steps of the second fade; the 3 s of the first, begun eight steps earlier, are over.
+    StepSixteenth(32);
+    EXPECT_TRUE(second.IsRunning()) << "held for 3 s of its own";
+    StepSixteenth();
+    EXPECT_FALSE(bear.IsChangingColor());
+}
+
 TEST_F(BearTest, ASecondFadeIsDroppedAndARevivalTakesOverFromTheGradeReached) {
     Bear& bear = Build();
     StepSixteenth();
@@ -154,6 +173,7 @@
     // after ten steps and climbs 5 in one second: 1.3125 inside the call, 6 after 15 more steps.
     bear.ChangeToStartColor();
     EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(bear.IsChangingColor()) << "the fade that took over is the one reported";
     EXPECT_EQ(bear.GradeValue(), 1 + 5 * (1.0f / 16)) << "from the grade reached, at once";
     StepSixteenth(15);
     EXPECT_EQ(bear.GradeValue(), 6.0f);
